The mutation test announces its seed and step count so that a run can be repeated, but the repeat is not reliable. The same seed can produce different mutated files when the test is built with another compiler. A mistyped KINFOLD_MUTATION_SEED or KINFOLD_MUTATION_STEPS is silently read as some other number, even as 0 steps.

A given seed should make the same edits whichever compiler builds the test. A seed or step count that is not plain decimal digits, does not fit, or asks for 0 steps should fail the test. An unset or empty variable should mean the default.

The test prints its seed and step count, and the comment above the settings invites longer runs with chosen values. Both only help if the same two values lead to the same run. Two things break that at present: one draw in the mutation code depends on the compiler, and the two environment variables are read so leniently that a typing error becomes a different run.

The compiler dependence is in the very long line mutation. It calls `rng()` twice inside the argument list of one `std::string` constructor, once for the length and once for the letter. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so each compiler may choose which argument gets the first draw. Suppose the next two draws are 5003 and 27. If the length is evaluated first, the text is 4 times "b". If the letter is evaluated first, it is 28 times "l". The string then has another size, and since later positions are probably drawn modulo that size, the two builds drift apart from there on.

I draw the letter and the length in two separate statements, so the order is fixed by the language. With the same two draws, every build now inserts 28 times "l". Which of the two comes first has no meaning of its own; it only has to be settled. A braced initialiser would also fix the order, but with a count and a character it would select the initializer-list constructor of `std::string`, and a reader could easily undo it without noticing. Named variables make the order obvious.

The settings fail in a quieter way. `std::atoi` returns 0 for "abc", so the test announces 0 steps and probably passes without having mutated anything. For "10O000", with a letter O in it, it returns 10, which is a much shorter run than the one intended. The seed goes through `std::strtoul` and a cast to `uint32_t`, so where `unsigned long` has 64 bits, 4294967303 becomes seed 7. The printed line does show the number that was used, but nobody looks at it closely when the test is green.

I read both through one small template based on `std::from_chars`. It reports overflow for the exact type asked for and says where it stopped, so trailing characters can be refused. `std::strtoul` with an end pointer would need `errno`, a separate range check for `uint32_t`, and special treatment of a minus sign, which it accepts and wraps around. With the new reading, "abc", "10O000" and 4294967303 all give no value, and the test stops with a message that quotes the text. A well-formed "100000" for the steps and "7" for the seed give the same numbers as before.

Some edge cases need a decision. An empty variable is treated like an unset one, because scripts often pass a variable through without a value; today it would mean 0. Seed 0 is a perfectly good seed and stays allowed, while 0 steps is refused because such a run checks nothing. The lower bound is therefore a parameter. Leading blanks and a plus sign, which the old functions tolerate, are now refused. That is stricter, but the failure is immediate and the remedy is plain.

The helper takes the text rather than the variable's name, so it can be tested without changing the environment of the process. The new test pins down the default for an unset variable, ordinary values, the largest `uint32_t` seed, seed 0, and the refusal of letters, trailing characters, blanks, signs, 0 steps and numbers that are too large for their type.

The evaluation order itself gets no test. Pinning it would need an expected mutated string worked out in advance, and such a value would have to be renewed whenever the mutations change. One effect should be expected: on compilers that evaluated the length first, the default seed now makes other inputs than it did. The importer is meant to handle any mutated file, so those inputs should pass as well, though a long run there is still worth making.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace kinfold;
 using namespace kinfold::gedcom;
@@ -69,7 +74,11 @@
             s.resize(at);
             break;
         case 5: {  // a very long line
-            s.insert(at, std::string(1 + rng() % 5000, char('a' + rng() % 26)));
+            // One draw per statement: the order of two draws among the
+            // arguments of one call is the compiler's choice.
+            char fill = char('a' + rng() % 26);
+            size_t len = 1 + rng() % 5000;
+            s.insert(at, std::string(len, fill));
             break;
         }
         default: {  // swap two runs
@@ -86,6 +95,22 @@
     return s;
 }
 
+// The number an environment variable's text gives: `fallback` when the
+// variable is unset (null) or empty, no value when the text is anything but
+// decimal digits, does not fit T or is less than `least`.
+template <typename T>
+std::optional<T> numberSetting(const char* text, T fallback, T least)
+{
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
 class MutationTest : public test::GedcomFamilyFixture {
 protected:
     size_t count(isam::ISAMDB* db)
@@ -100,13 +125,29 @@
 
 }  // namespace
 
+TEST(MutationSettings, AMistypedNumberIsRefusedNotReadAsAnother)
+{
+    EXPECT_EQ(numberSetting<int>(nullptr, 100, 1), 100);
+    EXPECT_EQ(numberSetting<int>("100000", 100, 1), 100000);
+    EXPECT_EQ(numberSetting<uint32_t>("0", 5, 0), 0u);
+    EXPECT_EQ(numberSetting<uint32_t>("4294967295", 5, 0), 4294967295u);
+    for (const char* bad : {"abc", "10O000", " 5", "5 ", "+5", "-5", "0", "2147483648"})
+        EXPECT_FALSE(numberSetting<int>(bad, 100, 1).has_value()) << bad;
+    for (const char* bad : {"abc", "7x", "-1", "4294967303"})
+        EXPECT_FALSE(numberSetting<uint32_t>(bad, 5, 0).has_value()) << bad;
+}
+
 TEST_F(MutationTest, MutatedFilesImportSafelyAndLeaveASoundDatabase)
 {
     // A longer run: KINFOLD_MUTATION_STEPS=100000 KINFOLD_MUTATION_SEED=7.
     const char* seedText = std::getenv("KINFOLD_MUTATION_SEED");
     const char* stepsText = std::getenv("KINFOLD_MUTATION_STEPS");
-    const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20261216;
-    const int steps = stepsText ? std::atoi(stepsText) : 100;
+    const std::optional<uint32_t> seedSetting = numberSetting<uint32_t>(seedText, 20261216, 0);
+    const std::optional<int> stepsSetting = numberSetting<int>(stepsText, 100, 1);
+    ASSERT_TRUE(seedSetting.has_value()) << "KINFOLD_MUTATION_SEED is no usable seed: " << seedText;
+    ASSERT_TRUE(stepsSetting.has_value()) << "KINFOLD_MUTATION_STEPS is no usable count: " << stepsText;
+    const uint32_t seed = *seedSetting;
+    const int steps = *stepsSetting;
     std::printf("mutation seed %u, %d steps\n", seed, steps);
     std::vector<std::string> seeds;
     std::vector<std::filesystem::path> files;
